When a second stage from an earlier hand-over run still has the "go" event open, APlainLauncherEndsWithTheSetupProgram can pick up that same event, already set, and its own second stage is then not held back. The test should always start with an unset event of its own, so that its result does not depend on how quickly an earlier program ended.

The test builds the event name from "hand-over-go-" and GetCurrentProcessId() alone, so every run of it inside one test process asks for the same name. HandOvers takes a bool parameter and is probably instantiated for both values, so the name is requested at least twice. CreateEventA does not fail when the name is taken: it opens the existing object, ignores the FALSE initial state and sets the last error to ERROR_ALREADY_EXISTS. The only check is ASSERT_NE(go, nullptr), which such a handle passes.

The object lives as long as any process has a handle to it. An earlier second stage probably waits on the event, writes its result and only then exits, so it can keep the event alive for a moment after the test has closed its own handle. The event is manual-reset, so once set it stays set. Take process id 4242: the first run creates hand-over-go-4242, and the second can get that same object already set. Its second stage would then look for its file at once instead of being held back until the launcher has ended. With the new code the first run gets hand-over-go-4242-0. If that event still exists when the second run starts, the helper closes the handle it was given and creates hand-over-go-4242-1, which is unset.

Calling ResetEvent on the shared object would be shorter, but an earlier second stage that had not yet passed its wait would be blocked again, and two runs would still share one signal. Asserting that the name is free would turn a harmless delay into a failure. Adding only the parameter to the name would separate the two variants but not repeated runs of the same one.

A real failure of CreateEventA still has to reach the assertion, so the helper returns a null handle immediately instead of trying further names. The last error is read directly after the call, before CloseHandle can change it. The chosen name has to come back along with the handle, because Environment(goName) passes it on to the second stage. The existing test already covers the ordinary path, and its expectations stay as they are.

@@ -30,6 +30,18 @@
     for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path(), failed);
     if (fs::is_empty(directory)) return;
     Sleep(100);
+  }
+}
+
+// Creates an event that is not set and that no other program has open, and puts its name, `prefix`
+// and a number, into `name`. An earlier second stage that has not quite ended keeps its event, set
+// already, and CreateEventA would open that one again under the same name. Null when it fails.
+HANDLE CreateFreshEvent(const std::string& prefix, std::string& name) {
+  for (int number = 0;; ++number) {
+    name = prefix + "-" + std::to_string(number);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (event == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return event;
+    CloseHandle(event);
   }
 }
 
@@ -69,8 +81,8 @@
 // nobody holds, before the second stage (held back until then) looks for its file. In its own
 // folder, the second stage holds that folder as its current directory: every other file still goes.
 TEST_P(HandOvers, APlainLauncherEndsWithTheSetupProgram) {
-  const std::string goName = "hand-over-go-" + std::to_string(GetCurrentProcessId());
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
+  std::string goName;
+  HANDLE go = CreateFreshEvent("hand-over-go-" + std::to_string(GetCurrentProcessId()), goName);
   ASSERT_NE(go, nullptr);
   const Run run = Start(Launcher(false), "launcher.exe /S", Environment(goName));
   EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_OK));
